Let the operator name a host on every port at once. A machine can answer SSH on several ports, and when it is rebuilt, the pins for all of them go stale together. Today each listing or removal covers one host and port, so the operator has to know and repeat every port, and typing "host:*" silently finds nothing. Typing "host:*", "[2001:db8::1]:*" or "2001:db8::1:*" should list or forget that host's entries on any numeric port, still respecting an owner when one is given for the pins. A host typed with an ordinary port, or with none, must behave as it does now.

The listing and the removal both select entries by exact comparison. `describeKnownHosts` skips a pin when `pinHost(key) != *host` and a record when `name != *host`. `forgetHostPins` requires `pinHost(key) == host` and then erases one key from `store.Global`. The stored host includes its port, so one call can only ever reach one port of a machine.

The natural spelling for "any port" already gets through `hostArgument` in most forms. "web:*" contains one colon, so it comes back as "web:*", and "[2001:db8::1]:*" contains "]:", so it is also returned as typed. Neither is understood further on, because no stored host is likely to be literally "web:*". The bare address is worse: "2001:db8::1:*" has more than one colon, so it becomes "[2001:db8::1:*]:22", which takes the star as part of the address.

I give ":*" at the end of a host argument the meaning "this host on every port", and I put the comparison in one helper, `standsFor`, that the listing and the removal share. Sharing it matters because an operator will probably list first and forget second, and the two should select the same hosts. The alternative is to let a host without a port mean every port, but `hostArgument` adds ":22" there, and a removal that suddenly reached further would surprise people. A separate parameter would change the signatures that the command calls, whereas the suffix travels inside the host string it already passes.

The match has to be strict, since it also drives deletion. `standsFor` first accepts equality, so an ordinary argument such as "web:22" selects what it selects now. For an argument ending in ":*" it drops only the star and keeps the colon, so "web:" is the prefix and "web2:22" cannot match. What follows the prefix must be non-empty and consist of digits. That stops "2001:*" from taking in a stored "2001:db8::1", should such an unbracketed name ever be in a store.

Take a store with pins for "web:22", "web:2222" and "web2:22". With "web:*", the present comparison rejects all three, so the listing has no pins to show and the removal returns `pins` as 0 and `record` as false. With `standsFor`, "web:22" and "web:2222" match, because "22" and "2222" follow "web:", while "web2:22" fails on the prefix. A removal without an owner then returns `pins` as 2 if each of the two matching hosts has one pin.

For the bare IPv6 address, `hostArgument` needs a case of its own. An address never ends in ":*", so that ending can only name the port, and "2001:db8::1:*" can safely become "[2001:db8::1]:*". I do not try the same with a number, because "2001:db8::1:22" is itself a valid address; it still becomes "[2001:db8::1:22]:22".

The record part of `forgetHostPins` needs more than a different comparison. It erases a single key and cleans up `GlobalContrib` and `GlobalOrder` only if that key was there. With several matching hosts it has to walk `store.Global`, and for each match drop the contributor and the order entry before erasing the map entry, because the key is read from that entry. The iterator that `erase` returns keeps the walk valid. Tying the clean-up to a matching entry in `Global` also keeps today's behaviour when a host has no record there.

The owner rule carries over, and its effect is wider with the star. Only that owner's pins go, on whichever ports they are, but the host's records go on all matching ports even though other owners' pins stay. The present comment already states this for one host, and doing otherwise for the star would make the two forms disagree. `pins` becomes a total over ports, and `record` is true when at least one record went. The comment at the top, which promises a byte-for-byte comparison, needs the exception spelled out.

Tests should pin down the three spellings through `hostArgument`, and a listing with "web:*" that shows both ports but not "web2:22". A removal should be checked with and without an owner, including that `Global`, `GlobalContrib` and `GlobalOrder` agree afterwards. A case with a plain "web:22" should confirm that "web:2222" survives. One practical point is that a shell may expand an unquoted star if a file name happens to match, so operators should quote the argument.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed host into the form stored in pin keys, lists a store as tab-separated text and
- * removes a host from a store. The listing and the removal compare hosts byte for byte, so their
- * host argument must already have the form that hostArgument gives. Pin keys are taken apart with
+ * removes a host from a store. The listing and the removal compare hosts byte for byte, except
+ * that a host argument ending in ":*" stands for that host on every port. Their host argument must
+ * already have the form that hostArgument gives. Pin keys are taken apart with
  * pinOwner and pinHost.
  */
 #include "knownhosts/hostkeysadmin.h"
@@ -13,6 +14,22 @@
 
 namespace tesslin {
 namespace {
+
+// What a host argument ends in when it stands for the host on every port: "host:*".
+constexpr std::string_view anyPort = ":*";
+
+// True when `stored`, a host from a pin or a host record, is one that the host argument `wanted`
+// stands for: the same host and port, or the same host on any port when `wanted` ends in ":*".
+bool standsFor(std::string_view wanted, std::string_view stored) {
+  if (stored == wanted) return true;
+  if (!wanted.ends_with(anyPort)) return false;
+  // The colon stays in the prefix, so that "web:*" does not take in "web2:22".
+  std::string_view prefix = wanted.substr(0, wanted.size() - 1);
+  if (!stored.starts_with(prefix)) return false;
+  // Only digits may follow: "2001:*" must not match an address such as "2001:db8::1".
+  std::string_view port = stored.substr(prefix.size());
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::string field(std::string_view text) {
   bool plain = !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
@@ -32,24 +49,28 @@
   if (host.front() == '[') {
     return host.find("]:") == std::string::npos ? host + ":22" : host;
   }
-  // One colon means the port is already there: "host:2222" stays as it is.
+  // One colon means the port is already there: "host:2222" and "host:*" stay as they are.
   auto colons = std::count(host.begin(), host.end(), ':');
   if (colons == 0) return host + ":22";
-  if (colons > 1) return "[" + host + "]:22";  // a bare IPv6 address
+  if (colons > 1) {  // a bare IPv6 address
+    // No address ends in ":*", so that ending can only name the port.
+    if (host.ends_with(anyPort)) return "[" + host.insert(host.size() - anyPort.size(), "]");
+    return "[" + host + "]:22";
+  }
   return host;
 }
 
 std::string describeKnownHosts(const knownHostsStore& store, const std::optional<std::string>& host) {
   std::string out = "# pins, oldest first: owner, host, pinned key\n";
   for (const auto& key : store.PinsOrder) {
-    if (host && pinHost(key) != *host) continue;
+    if (host && !standsFor(*host, pinHost(key))) continue;
     auto pinned = store.Pins.find(key);
     if (pinned == store.Pins.end()) continue;
     out += field(pinOwner(key)) + "\t" + field(pinHost(key)) + "\t" + field(pinned->second) + "\n";
   }
   out += "# host records, oldest first: host, first recorded by, keys it has shown (oldest first)\n";
   for (const auto& name : store.GlobalOrder) {
-    if (host && name != *host) continue;
+    if (host && !standsFor(*host, name)) continue;
     auto shown = store.Global.find(name);
     if (shown == store.Global.end()) continue;
     auto contributor = store.GlobalContrib.find(name);
@@ -65,17 +86,22 @@
                              const std::optional<std::string>& owner) {
   forgottenHost forgotten;
   auto matches = [&](const std::string& key) {
-    return pinHost(key) == host && (!owner || pinOwner(key) == normalizeOwner(*owner));
+    return standsFor(host, pinHost(key)) && (!owner || pinOwner(key) == normalizeOwner(*owner));
   };
   // Counts the order entries removed, which equals the pins removed as long as PinsOrder lists
   // each pin once.
   forgotten.pins = std::erase_if(store.PinsOrder, matches);
   std::erase_if(store.Pins, [&](const auto& entry) { return matches(entry.first); });
-  // The record goes even when an owner is given, while other owners' pins for the host stay.
-  if (store.Global.erase(host) > 0) {
+  // The records go even when an owner is given, while other owners' pins for the host stay.
+  for (auto entry = store.Global.begin(); entry != store.Global.end();) {
+    if (!standsFor(host, entry->first)) {
+      ++entry;
+      continue;
+    }
     forgotten.record = true;
-    store.GlobalContrib.erase(host);
-    std::erase(store.GlobalOrder, host);
+    store.GlobalContrib.erase(entry->first);
+    std::erase(store.GlobalOrder, entry->first);
+    entry = store.Global.erase(entry);
   }
   return forgotten;
 }
